The tests for opening and peeking check the size and the cut-short answer, but nothing checks the stamp that the answer carries. The page sends that stamp back with its later commands, so a wrong one would make those commands accept a different file, or refuse the right one. The tests should pin down that the stamp is that of the file analysed, even when the name is swapped during the analysis. They should also pin down that a later analysis given this stamp accepts an unchanged file and refuses a swapped or lengthened one, for both open and peek.

The answer of `media_open` and `media_peek` holds a `MediaInfo`, and its `identity` is the stamp of the file analysed: device, inode, size, modification time and change time. The page sends it back with each command on the file, and `cached_analysis` takes it as `shown` to decide whether the name still leads to the same file. These tests read `cut_short` and `size_bytes` from the answer, but they never look at `identity`. That leaves the value that later commands depend on without any check at this level.

The swap test is where this matters most. During the first ffprobe run its script moves the user's file to `film.mp4.analysed` and puts a link to `other.mp4` in its place. After that the test compares `size_bytes` with the moved file and `cut_short` with what the user's file was. Both checks would still pass if the program took the stamp from the name once the analysis had ended, and the page would then hold the stamp of a file that nobody analysed.

Suppose the user's file is whole, 1000 bytes long with inode 11, and the other file is its first half, 500 bytes with inode 12. With a stamp taken too late, the answer holds `size_bytes` 1000, `cut_short` false and a stamp naming inode 12 and size 500. The present checks accept that answer. With the new comparison the expected text names inode 11 and size 1000, so the stamp for inode 12 fails the test.

The expected stamp has to be taken before the program runs. Moving a file normally updates its change time, so a stamp of `film.mp4.analysed` taken afterwards can differ from a correct answer in its last field. I could compare only the inode, size and modification time, but that would leave the change time unchecked, and this is the field that a copy keeping times cannot set back. `MediaInfo::identity` is documented as the stamp at lookup, and the lookup comes before ffprobe starts. A stamp taken just before `TestApp` is made can therefore be compared in full.

I take the expected stamp with `::stat` and `files::stamp_of`, and compare it through `files::stamp_text`. The text form is exact and covers every field, and a failed comparison prints readable numbers where googletest would otherwise print the raw bytes of the struct. Using `stat` also matters in the traced test, because the child process runs under strace and every open of the name counts towards the single one allowed. The trace covers `open`, `openat` and `openat2`, so a `stat` call adds nothing to that count.

The traced child is a good place for the plain case, since nothing moves its file. There the stamp of `path` can be read after the answer arrives and must be equal to the one in the answer. Before dereferencing the optional I assert that it holds a value, so a missing stamp shows up as a clear failure instead of undefined behaviour.

Comparing stamps shows that the value is right, but not that it does its job. In the swap test I therefore also call `cached_analysis` with the same name and the stamp from the answer. The name now leads to the other file, so the call must fail with `AnalysisErrorKind::changed`. This holds for both peek and open, because the check concerns the file found at the name and not whether that file was remembered. A small helper turns the result into an optional error kind, which keeps each expectation to one line.

A refusal alone would also be satisfied by a program that refuses everything, so there has to be a positive case. The new test opens or peeks at a film that stays in place and expects `cached_analysis` with its stamp to succeed. It then appends to the same file and expects `changed`. It runs for a whole film and for one cut short, because the cut-short file is the unusual input here and its stamp should work just as well.

For the change in place I append the four bytes of "more". A film of 1000 bytes becomes 1004 bytes with the same inode, so its stamp differs in size whatever the clock does. Overwriting bytes without changing the length would be closer to what the change time is for. However, two writes within one tick of the file system's clock could leave equal times, and such a test could fail at random.

I considered putting all of this into the swap test alone. That test needs a fake ffprobe and a link, though, so an unchanged file does not fit its setup. A separate test with the default tool folder says plainly what is expected. It names its variant through `SCOPED_TRACE`, since several checks in the loop would otherwise not tell which combination failed.

The existing expectations all stay as they are, and so does the script that performs the swap. The includes gain `sys/stat.h`, `optional` and the two headers that declare the stamp and the error kinds, and the comment at the top of the file mentions the stamp. The main cost is the extra ffmpeg and ffprobe runs of the new test, which makes four small films. That is probably acceptable next to the swap test, which also loops over four combinations.

@@ -1,12 +1,17 @@
-// Opening and peeking at a file: the analysis and the cut-short check come
-// from the one file its name led to, looked up once.
+// Opening and peeking at a file: the analysis, the cut-short check and the
+// stamp the page sends back come from the one file its name led to, looked
+// up once.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "files/file_stamp.h"
+#include "media/analysis_error.h"
 #include "playback/media_open.h"
 #include "playback/playback.h"
 #include "support/fixture_media.h"
@@ -35,6 +40,22 @@
   return film;
 }
 
+// The stamp, as text, of the file `path` leads to now; read without opening it.
+std::string stamp_at(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return files::stamp_text(files::stamp_of(st));
+}
+
+// Why a later command on `path` is refused when the page sends back the
+// stamp it was shown; none when the file is taken.
+std::optional<media::AnalysisErrorKind> later_refusal(const AppHandle& app, const fs::path& path,
+                                                      const std::optional<files::FileStamp>& shown) {
+  const auto again = cached_analysis(app, path.string(), shown);
+  if (again.ok()) return std::nullopt;
+  return again.error().kind;
+}
+
 // A copy of the first half of `from`: its data ends before its index says.
 void copy_cut_short(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to);
@@ -48,6 +69,8 @@
     auto opened = open_or_peek(t.app, path, std::getenv("BROVA_TRACED_PEEK") != nullptr);
     ASSERT_TRUE(opened.ok()) << opened.error().detail;
     EXPECT_TRUE(opened->cut_short);
+    ASSERT_TRUE(opened->info.identity.has_value());
+    EXPECT_EQ(files::stamp_text(*opened->info.identity), stamp_at(path));
     return;
   }
   for (const bool peek : {false, true}) {
@@ -87,6 +110,8 @@
                << BROVA_BIN_DIR << "/ffprobe' \"$@\"\n";
       }
       fs::permissions(tools / "ffprobe", fs::perms(0755));
+      // Taken before the swap: moving the file sets its change time.
+      const std::string stamp = stamp_at(file);
       TestApp t(tools.path());
       init_playback(t.app);
       auto opened = open_or_peek(t.app, file.string(), peek);
@@ -94,6 +119,38 @@
       ASSERT_TRUE(fs::exists(dir / "film.mp4.analysed"));
       EXPECT_EQ(opened->info.size_bytes, fs::file_size(dir / "film.mp4.analysed"));
       EXPECT_EQ(opened->cut_short, !user_file_whole) << (peek ? "peek" : "open");
+      // The page is shown the stamp of the file analysed, so a later command
+      // with it does not take the file the name leads to now.
+      ASSERT_TRUE(opened->info.identity.has_value());
+      EXPECT_EQ(files::stamp_text(*opened->info.identity), stamp) << (peek ? "peek" : "open");
+      EXPECT_EQ(later_refusal(t.app, file, opened->info.identity), media::AnalysisErrorKind::changed)
+          << (peek ? "peek" : "open");
+    }
+  }
+}
+
+// A later command that sends the stamp back is taken while the file is as
+// it was shown, and refused once the file has grown in place.
+TEST(MediaOpen, TheStampShownHoldsUntilTheFileChanges) {
+  for (const bool peek : {false, true}) {
+    for (const bool user_file_whole : {true, false}) {
+      SCOPED_TRACE(std::string(peek ? "peek" : "open") + (user_file_whole ? ", whole" : ", cut short"));
+      ScratchDir dir;
+      const auto file = dir / "film.mp4";
+      const fs::path whole = whole_film(dir.path());
+      if (user_file_whole) {
+        fs::copy_file(whole, file);
+      } else {
+        copy_cut_short(whole, file);
+      }
+      TestApp t;
+      init_playback(t.app);
+      const auto opened = open_or_peek(t.app, file.string(), peek);
+      ASSERT_TRUE(opened.ok()) << opened.error().detail << t.tool_log();
+      ASSERT_TRUE(opened->info.identity.has_value());
+      EXPECT_FALSE(later_refusal(t.app, file, opened->info.identity).has_value());
+      std::ofstream(file, std::ios::app) << "more";
+      EXPECT_EQ(later_refusal(t.app, file, opened->info.identity), media::AnalysisErrorKind::changed);
     }
   }
 }
